The live reading tests mostly feed each case in one fixed set of reads, yet the port decides where a read ends. Only the test for overlong lines tries several read sizes. A mistake that shows when a read stops inside a date, a number or a line end could therefore go unnoticed in the other cases.

The line, row and waiting-text cases should also hold when the same bytes arrive in reads of other sizes. The tests should also show that the length limit applies to a single line, so a large burst of short rows loses nothing.

The loop in the case table calls `Read(c.reads, c.sep, c.columns)` once and compares the result with `c.lines`. So each case is checked for exactly one division of its bytes into reads. That division is part of the input somebody typed, while on a real port it depends on timing. The reader's contract says that a line is complete at its CR LF, whichever reads it spans, and the table tests that promise only where a case happens to be written in several pieces.

The row test has the same gap in a sharper form. It feeds two rows as one string, and the expected time and numbers are read from cells that were never interrupted. A number such as `-2e-3` is a good candidate for a boundary mistake, because each part of it could be taken for something else. With the present lines, no read ever ends inside it.

The overlong-line test already has the right idea. It runs through the read sizes 1, 512, 4096 and the full length, and it cuts its bytes with a `substr` loop. That loop sits inside the one test, so other tests cannot use it. I want the cutting in one place, and then I want the ordinary cases to go through it as well.

I could write extra table entries with hand-made pieces instead. That would mean several near-copies of every case, and each copy would repeat the expected line. The boundaries would still be the ones I thought of, and a later case would get none unless its author remembered them. Cutting the existing bytes by size covers later table entries without any work from their author.

So I add two helpers beside `Read`. `Recut` joins the pieces of a case and cuts the result into reads of a given size, with a shorter last read where needed. `ExpectSameHoweverCut` reads the pieces as given, then reads the recut bytes at sizes 1, 2, 3, 7 and 4096, and expects the same lines and the same waiting text each time.

The sizes have different jobs. Size 1 puts a boundary between all bytes, including CR and LF. Sizes 2, 3 and 7 give short reads that carry a few characters together, so a boundary falls at changing places within a field. Size 4096 does the opposite for a short case that is written in pieces, because it joins them into one read. I keep these sizes inside the helper, since no caller needs to choose them.

The helper compares one reading with another, so on its own it would accept a result that is wrong in the same way at every size. For that reason the explicit expectations stay. In the table, `EXPECT_EQ(Read(c.reads, c.sep, c.columns), c.lines)` still fixes what the lines are, and the helper call after it adds that this result does not depend on the cut.

The row input shows the difference. Its first row has 42 bytes with its line end and the second has 23, so today the reader gets one read of 65 bytes and `lines[0].values` holds 1.5, nothing, -2e-3, nothing and 7. With the helper the same input also arrives as 65 reads of one byte and as 22 reads of up to three. At size 3 the text `-2e-3` comes as `-`, `2e-` and `3`, and the value must still be -2e-3. At size 7 the first read ends after `14.03.2`, and the time must still be 1773480473.

No separate time or value checks are needed for the recut rows. `LiveLine` has a defaulted `operator==`, so comparing two lines compares the text, the cells, the time and the values. The row test therefore needs only a named `reads` vector that both calls share.

The waiting text deserves a check of its own. The present one covers a single read without any line end, where `pending` is the whole input. I add a reading that completes `Sensor error` and then leaves `12.03.` and `2024 10` in two pieces. It must give one line, and `pending` must be `12.03.2024 10`, without the line end that came before it. The helper then expects this text again at its five sizes, so a reader that loses part of the held text fails here.

One more table case covers a read that does two jobs. Its first piece ends with CR, and the second starts with the LF, then brings a noise line, another row and the start of a third. The list must contain the first row, `Sensor error` and the second row, in that order. This catches a reader that handles the waiting line apart from the new ones and returns them in the wrong order, or that stops after the first completed line.

The limit needs a counterpart to the overlong test. `kMaxPending` is 8192 and is meant for a run without a line end, but a reader could wrongly apply it to the size of a read. I build 781 rows of 21 bytes, which makes 16401 bytes, just above twice the limit, and expect 781 rows from one read. The same test feeds a line of half the limit between two good rows and expects it whole. I stay away from a line of exactly 8192 characters, because how the CR counts there should be settled before a test fixes it.

In the overlong test the loop now walks over `Recut({bytes}, readSize)`. The reads are the same as before: at size 4096 the 24620 bytes still give six full reads and one of 44 bytes. The check of `LiveText` after each read stays in the loop, which is why this test keeps its own reader and does not use `ExpectSameHoweverCut`. The comparison of waiting text alone would not show whether the limit holds between reads.

Two details need care. `Recut` appends `std::string` objects, so a zero byte inside a case survives the joining, which it would not if the pieces passed through C strings. The helper also puts the read size into a `SCOPED_TRACE`, because without it a failure would name the case and leave open which cut broke it. The added work is small, as the table inputs are short and the burst is about 16 KB, read twice as given and five times recut. I expect these checks to pass with the reader as its contract describes it, and running the suite has to confirm that.

@@ -30,6 +30,32 @@
     // that is "next", which appears in no returned line.
     if (pending) *pending = reader.LiveText();
     return out;
+}
+
+// The same bytes cut into reads of readSize, wherever the pieces ended before. Joining whole
+// strings keeps a zero byte. substr shortens the last read to what is left, so the total need not
+// be a multiple of the read size.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, size_t readSize) {
+    std::string bytes;
+    for (const auto& r : reads) bytes += r;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < bytes.size(); at += readSize) cut.push_back(bytes.substr(at, readSize));
+    return cut;
+}
+
+// The port decides where a read ends, so the lines and the text still waiting must not depend on
+// it. This compares readings with each other only; what the lines are is for the caller to check.
+void ExpectSameHoweverCut(const std::vector<std::string>& reads, LiveSeparator sep, size_t columns) {
+    std::wstring pending;
+    const std::vector<LiveLine> lines = Read(reads, sep, columns, &pending);
+    // Size 1 puts a boundary everywhere, also between CR and LF. The sizes after it move the
+    // boundary through the fields, and the last one joins the pieces of a short case.
+    for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("cut into reads of " + std::to_string(readSize));
+        std::wstring cutPending;
+        EXPECT_EQ(Read(Recut(reads, readSize), sep, columns, &cutPending), lines);
+        EXPECT_EQ(cutPending, pending);
+    }
 }
 
 // The line expected for a measurement. The cells are Date, Time and then one per value column, so
@@ -149,6 +175,13 @@
          LiveSeparator::Comma,
          2,
          {Row(L"12.03.2024,10:00:00,1.5,2.25", {L"12.03.2024", L"10:00:00", L"1.5", L"2.25"})}},
+        {"a read ends the waiting line and brings whole ones after it",
+         {"12.03.2024 10:00:00 1\r", "\nSensor error\r\n12.03.2024 10:00:01 2\r\n12.03"},
+         LiveSeparator::Blank,
+         1,
+         {Row(L"12.03.2024 10:00:00 1", {L"12.03.2024", L"10:00:00", L"1"}),
+          Noise(L"Sensor error"),
+          Row(L"12.03.2024 10:00:01 2", {L"12.03.2024", L"10:00:01", L"2"})}},
         {"CSV",
          {"12.03.2024,10:00:00,1.5,2.25\r\n"},
          LiveSeparator::Comma,
@@ -201,6 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.reads, c.sep, c.columns), c.lines);
+        // The pieces above are only one way the bytes can arrive.
+        ExpectSameHoweverCut(c.reads, c.sep, c.columns);
     }
 }
 
@@ -210,6 +245,13 @@
     std::wstring pending;
     EXPECT_TRUE(Read({"12.03.2024 10:00"}, LiveSeparator::Blank, 0, &pending).empty());
     EXPECT_EQ(pending, L"12.03.2024 10:00");
+
+    // After a complete line only the text behind its line end waits, put together from the reads
+    // it came in.
+    const std::vector<std::string> begun{"Sensor error\r\n12.03.", "2024 10"};
+    EXPECT_EQ(Read(begun, LiveSeparator::Blank, 0, &pending).size(), 1u);
+    EXPECT_EQ(pending, L"12.03.2024 10");
+    ExpectSameHoweverCut(begun, LiveSeparator::Blank, 0);
 
     // A chattering line never ends a line; what it sent is not kept without bound, and
     // the line after it is read as usual.
@@ -240,10 +282,8 @@
         SCOPED_TRACE(readSize);
         LiveLineReader reader(LiveSeparator::Blank, 0);
         std::vector<LiveLine> out;
-        for (size_t at = 0; at < bytes.size(); at += readSize) {
-            // substr shortens the last piece to what is left, so the total need not be a multiple
-            // of the read size.
-            reader.Feed(std::string_view(bytes).substr(at, readSize), out);
+        for (const auto& read : Recut({bytes}, readSize)) {
+            reader.Feed(read, out);
             EXPECT_LE(reader.LiveText().size(), LiveLineReader::kMaxPending);
         }
         size_t rows = 0;
@@ -258,6 +298,28 @@
     }
 }
 
+// The counterpart of the test above: the limit is for one line, not for one read. Short rows that
+// arrive together are all handed over, and so is a long line that stays within the limit.
+TEST(LiveLines, TheLimitIsForOneLineNotForOneRead) {
+    const std::string row = "01.01.2026 00:00:00\r\n";
+    const LiveLine good = Row(L"01.01.2026 00:00:00", {L"01.01.2026", L"00:00:00"});
+
+    // Enough rows to pass twice the limit in a single read.
+    const size_t count = 2 * LiveLineReader::kMaxPending / row.size() + 1;
+    std::string burst;
+    for (size_t i = 0; i < count; ++i) burst += row;
+    ASSERT_GT(burst.size(), 2 * LiveLineReader::kMaxPending);
+    EXPECT_EQ(Read({burst}, LiveSeparator::Blank, 0), std::vector<LiveLine>(count, good));
+    ExpectSameHoweverCut({burst}, LiveSeparator::Blank, 0);
+
+    // Half the limit is long for a logger's line but no reason to drop it.
+    const std::string longLine(LiveLineReader::kMaxPending / 2, 'x');
+    const std::vector<std::string> reads{row + longLine + "\r\n" + row};
+    const std::vector<LiveLine> lines{good, Noise(std::wstring(longLine.size(), L'x')), good};
+    EXPECT_EQ(Read(reads, LiveSeparator::Blank, 0), lines);
+    ExpectSameHoweverCut(reads, LiveSeparator::Blank, 0);
+}
+
 // CSV quotes a cell that holds a comma, a quote or a line break and doubles the quotes inside: say
 // "hi" becomes "say ""hi""". A tab needs no quoting there. TSV never quotes; it turns tabs and
 // line breaks inside a cell into blanks, so a cell cannot break the table.
@@ -282,8 +344,12 @@
 // empty cells give no value, while a number followed by its unit still counts, so 7 mm is 7.
 TEST(LiveLines, RowsCarryTheirTimeAndNumbers) {
     // Read from the reader's own cells, so hosts never parse a cell again.
-    const auto lines = Read({"14.03.2026,09:27:53, 1.5,abc,-2e-3,,7 mm\r\n31.04.2026,09:27:53,3\r\n"},
-                            LiveSeparator::Comma, 5);
+    const std::vector<std::string> reads{
+        "14.03.2026,09:27:53, 1.5,abc,-2e-3,,7 mm\r\n31.04.2026,09:27:53,3\r\n"};
+    const auto lines = Read(reads, LiveSeparator::Comma, 5);
+    // Equal lines have equal times and values too, so this also covers a read that ends inside a
+    // date or a number.
+    ExpectSameHoweverCut(reads, LiveSeparator::Comma, 5);
     ASSERT_EQ(lines.size(), 2u);
     // Seconds since 1970 with the logger's clock taken as it stands, no time zone applied: 20526
     // days of 86400 seconds plus 34073 seconds for 09:27:53.
